Several Hessian tests bury their point under repeated setup. Three tests that run `asymopt_hessi` with no design variables each spell out the same eighteen-argument call, mostly `nullptr`, where a misplaced argument is hard to see. Two tests each switch off the elastic and extra-variable terms by hand and move the limits to the asymptotes by hand, and one of them also cuts out a single design variable field by field. State each of these setups once, so that a test shows only its own inputs and expectations. Keep the existing cases, random sequences and expected values, and lose no check.

The duplication here is of two kinds. The first is the raw call to `asymopt_hessi` with `n` equal to 0. The packed-positions test, the kink test and the extra-variable rounding test all make it, and all three want the same thing: the elastic and extra-variable terms without any design variable. Each call has eighteen arguments, of which eleven are `nullptr`, and only the count of nulls between `a`, `c` and `iyfree` keeps the real arguments in the right slots.

That is a poor thing to have three times. If somebody writes one null too few before `c` and one too many after it, the compiler accepts the call, because the neighbouring parameters are all `const double *`. The reader has to count along the signature in the header to be sure that each test passes what it means to pass.

The second kind concerns the design variables. The move-limit test and the ascending-order test both start from `random_subproblem` and then overwrite `iyfree`, `a` and `c` with ones, zeros and tens, so that only the design variables contribute. Both also set `alfa` to `xlow` and `beta` to `xupp`, one on a copy called `wide` and the other on the problem itself. The ascending-order test then builds a one-variable `Subproblem` through a loop over eight pairs of pointers, followed by three more assignments, and that block is longer than the comparison the test exists for.

For the first kind I want one helper, `hessi_without_design`, that takes `ulam`, `a`, `c` and `iyfree` as vectors, derives `m` from the length of `ulam` and fixes `n` at 0. The nulls then stand in a single place. A reader checks them against the signature once: four after `hessf`, one between `a` and `c`, and six before `iyfree`.

The obvious alternative is `dual_hessian` from the fixtures, called with a `Subproblem` whose `n` is 0. I decide against it for two reasons. It returns a vector that starts out as zeros, so an entry that `hessi` forgets to write would look like a correct zero, and expected zeros matter in these tests. It also passes the `data()` of empty vectors for the n-sized arrays, whereas the present tests pass `nullptr` outright, and I want to keep that explicit.

So the helper returns a `Guarded<double>`. Its interior starts as sentinel NaNs, which does the same job as the present `kNaN` fill in the kink and rounding tests: a position that is never written cannot match an expected number. The packed-positions test already uses this type and keeps its `guards_intact` check. The other two tests gain that check at the cost of one line each. It has to hold, because the header limits the writes of `asymopt_hessi` to positions 1 to m(m+1)/2.

The row with flags 1, 0, 1 in the packed-positions test serves as a worked example. At present `m` is 3, `hessf` is a guarded array of 6, and the expected values are 11, 0, 30, 0, 0, 91. With the helper, `ulam` has three entries, so `m` is again 3 and `packed_size(3)` is 3 times 4 over 2, which is 6. The same pointers reach `asymopt_hessi` in the same order, so the comparison is against the same six values and the guards begin right after the sixth position.

The rounding test is the scalar version of this. Today it passes the addresses of `ulam`, `a`, `c` and `free_flag`, with `c` equal to 0. With the helper it passes one-element vectors, and `m` comes out as 1. For `a` equal to 1 and `ulam` equal to 2, the product 2 exceeds 1 and `want` is 10 plus 1, so 11 under both forms. The search for telling inputs stays as it is, and so does the sequence of random draws.

For the second kind, `random_design_only` wraps `random_subproblem` and then sets the flags to 1, `a` to 0 and `c` to 10 for any `m`. Its comment has to state the condition under which this works: the elastic term needs a multiplier above `c`, so the multipliers must not exceed 10. The move-limit test draws them from 0.1 to 1 and the ascending-order test from 0.1 to 2, so both are well inside. The helper draws nothing beyond what `random_subproblem` draws, so the later `uniform` calls see the same generator state.

`limits_at_asymptotes` takes a `Subproblem` by value and returns it with `alfa` and `beta` replaced. In the move-limit test the result goes straight into `primal_point`, so the local `wide` is no longer needed and `s` can become const. In the ascending-order test it wraps the random problem, and the comment that every variable contributes stays next to it, because that is the reason for doing it there.

`only_variable` extracts variable `j`. I start from a copy of the whole problem, so `m`, `a`, `c` and the flags carry over without being named, and then reduce the fields that depend on `n`. A list of pointers to members covers the seven n-sized vectors. This reads better than pairs of addresses, because source and destination can no longer be mismatched.

The two matrices need care. The present loop takes a single element `(*src)[j]` from `p_mma` and `q` as well, which is right only because `m` is 1 there. With `m` equal to 2 and `j` equal to 1 it would pick position 1, which belongs to the first variable's column. A helper with a general name should not carry that trap, so it copies a whole column, starting at `colmajor(0, j, s.m)` and `m` entries long. For `m` equal to 1 and `j` equal to 1 that is the one element at position 1, the same value as today; for `m` equal to 2 it is positions 2 and 3.

I keep all of this in the test's anonymous namespace and leave `fixtures.hpp` alone. The helpers serve tests of `hessi`, and the other core tests do not obviously need them. The fixtures already provide `Guarded`, `packed_size`, `colmajor` and `Subproblem`, so no new include is required. `kNaN` probably still has a user in the other rounding test, which makes its own call with one design variable and is not part of this repetition; a build confirms that.

No new test case is called for, since the point is that the existing ones say the same with less around them. What must be preserved is visible in each place: the bitwise comparisons through `same_bits` and `bits`, the sums `(t[0] + t[1]) + t[2]` against `t[0] + (t[1] + t[2])`, and the random draws in their present order. If a helper put an argument in the wrong slot, the packed-positions test would expose it, because its `a`, `c` and `ulam` are all different.

@@ -14,6 +14,57 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// hessi with n = 0, which leaves only the elastic and extra-variable terms:
+// the packed matrix, between guards. The order m is the length of ulam; the
+// arrays that hessi does not read then (x, y, b and the n-sized ones) are
+// passed as null.
+Guarded<double> hessi_without_design(const std::vector<double> &ulam,
+                                     const std::vector<double> &a,
+                                     const std::vector<double> &c,
+                                     const std::vector<int64_t> &iyfree) {
+  const int64_t m = static_cast<int64_t>(ulam.size()), n = 0;
+  Guarded<double> hessf(packed_size(m));
+  asymopt_hessi(&m, &n, ulam.data(), hessf.data(), nullptr, nullptr, nullptr,
+                nullptr, a.data(), nullptr, c.data(), nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, iyfree.data());
+  return hessf;
+}
+
+// A random subproblem in which the design variables are all there is: every
+// multiplier is free, a = 0 rules out the extra-variable term, and c = 10 the
+// elastic terms of multipliers up to 10.
+Subproblem random_design_only(std::mt19937_64 &rng, int64_t m, int64_t n) {
+  Subproblem s = random_subproblem(rng, m, n);
+  s.iyfree.assign(m, 1);
+  s.a.assign(m, 0);
+  s.c.assign(m, 10);
+  return s;
+}
+
+// s with its move limits at the asymptotes.
+Subproblem limits_at_asymptotes(Subproblem s) {
+  s.alfa = s.xlow;
+  s.beta = s.xupp;
+  return s;
+}
+
+// s with design variable j as its only one.
+Subproblem only_variable(const Subproblem &s, int64_t j) {
+  Subproblem one = s;
+  one.n = 1;
+  for (auto v : {&Subproblem::xval, &Subproblem::xlow, &Subproblem::xupp,
+                 &Subproblem::alfa, &Subproblem::beta, &Subproblem::p0,
+                 &Subproblem::q0})
+    one.*v = {(s.*v)[j]};
+  const auto column = [&](const std::vector<double> &matrix) {
+    const auto first = matrix.begin() + colmajor(0, j, s.m);
+    return std::vector<double>(first, first + s.m);
+  };
+  one.p_mma = column(s.p_mma);
+  one.q = column(s.q);
+  return one;
+}
 
 // hessi is minus the derivative of gradi: on the free set it agrees with
 // central differences of gradi wherever the dual is smooth; the rows and
@@ -92,8 +143,8 @@
 // variable zeroes its row and column, diagonal included. Nothing beyond
 // position 6 is touched.
 TEST(Hessi, PackedPositionsForThreeConstraints) {
-  const int64_t m = 3, n = 0;
-  const double a[3] = {1, 2, 3}, c[3] = {0.5, 0.5, 0.5}, ulam[3] = {1, 1, 1};
+  const std::vector<double> a = {1, 2, 3}, c = {0.5, 0.5, 0.5},
+                            ulam = {1, 1, 1};
   struct Row {
     std::vector<int64_t> iyfree;
     std::vector<double> want;
@@ -102,10 +153,7 @@
                       {{1, 0, 1}, {11, 0, 30, 0, 0, 91}},
                       {{2, -1, 7}, {11, 20, 30, 41, 60, 91}}};
   for (const Row &r : rows) {
-    Guarded<double> hessf(6);
-    asymopt_hessi(&m, &n, ulam, hessf.data(), nullptr, nullptr, nullptr,
-                  nullptr, a, nullptr, c, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, r.iyfree.data());
+    const Guarded<double> hessf = hessi_without_design(ulam, a, c, r.iyfree);
     EXPECT_TRUE(same_bits(hessf.values(), r.want));
     EXPECT_TRUE(hessf.guards_intact());
   }
@@ -139,13 +187,9 @@
 
 TEST_P(HessiKinks, StrictInequalities) {
   const KinkCase &kc = GetParam();
-  const int64_t m = 2, n = 0;
-  const int64_t iyfree[2] = {1, 1};
-  std::vector<double> h(3, kNaN);
-  asymopt_hessi(&m, &n, kc.ulam.data(), h.data(), nullptr, nullptr, nullptr,
-                nullptr, kc.a.data(), nullptr, kc.c.data(), nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, iyfree);
-  EXPECT_TRUE(same_bits(h, kc.want));
+  const Guarded<double> h = hessi_without_design(kc.ulam, kc.a, kc.c, {1, 1});
+  EXPECT_TRUE(same_bits(h.values(), kc.want));
+  EXPECT_TRUE(h.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HessiKinks, ::testing::ValuesIn(kKinks),
@@ -157,17 +201,10 @@
   std::mt19937_64 rng(41);
   int tried = 0;
   for (int round = 0; round < 40; ++round) {
-    Subproblem s = random_subproblem(rng, 2, 1);
-    // No elastic or extra-variable terms: the design variable is all there is.
-    s.iyfree = {1, 1};
-    s.a = {0, 0};
-    s.c = {10, 10};
+    const Subproblem s = random_design_only(rng, 2, 1);
     std::vector<double> ulam = {uniform(rng, 0.1, 1), uniform(rng, 0.1, 1)};
     // The minimiser itself, from xyzlam with the limits at the asymptotes.
-    Subproblem wide = s;
-    wide.alfa = s.xlow;
-    wide.beta = s.xupp;
-    const double xt = primal_point(wide, ulam).x[0];
+    const double xt = primal_point(limits_at_asymptotes(s), ulam).x[0];
     if (!(xt > s.xlow[0] && xt < s.xupp[0])) continue;
     Subproblem none = s;
     none.n = 0;
@@ -248,9 +285,7 @@
 // extra-variable term (a(k)*10)*a(i) + H and the coefficient sums of P and Q.
 TEST(Hessi, SeparateRoundingInTheExtraVariableTerm) {
   std::mt19937_64 rng(2025);
-  const int64_t m = 1, n = 0, free_flag = 1;
   double a = 0, ulam = 0, want = 0;
-  const double c = 0;
   ASSERT_TRUE(find_telling_inputs(rng, [&](std::mt19937_64 &r) {
     a = uniform(r, 0.1, 2);
     ulam = uniform(r, 0.1, 4);
@@ -258,11 +293,9 @@
     want = (a * 10) * a + 1;
     return !same_bits(want, std::fma(a * 10, a, 1.0));
   }));
-  double h = kNaN;
-  asymopt_hessi(&m, &n, &ulam, &h, nullptr, nullptr, nullptr, nullptr, &a,
-                nullptr, &c, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, &free_flag);
-  EXPECT_EQ(bits(h), bits(want));
+  const Guarded<double> h = hessi_without_design({ulam}, {a}, {0}, {1});
+  EXPECT_EQ(bits(h[0]), bits(want));
+  EXPECT_TRUE(h.guards_intact());
 }
 
 TEST(Hessi, SeparateRoundingInTheCoefficientSums) {
@@ -306,32 +339,11 @@
   Subproblem s;
   std::vector<double> ulam, t(3);
   ASSERT_TRUE(find_telling_inputs(rng, [&](std::mt19937_64 &r) {
-    s = random_subproblem(r, 1, 3);
-    s.iyfree = {1};
-    s.a = {0};
-    s.c = {10};
+    // Limits at the asymptotes: every variable contributes.
+    s = limits_at_asymptotes(random_design_only(r, 1, 3));
     ulam = {uniform(r, 0.1, 2)};
-    // Limits at the asymptotes: every variable contributes.
-    s.alfa = s.xlow;
-    s.beta = s.xupp;
-    for (int64_t j = 0; j < 3; ++j) {
-      Subproblem one;
-      one.m = 1;
-      one.n = 1;
-      for (auto [dst, src] : {std::pair{&one.xlow, &s.xlow},
-                              {&one.xupp, &s.xupp},
-                              {&one.alfa, &s.alfa},
-                              {&one.beta, &s.beta},
-                              {&one.p0, &s.p0},
-                              {&one.q0, &s.q0},
-                              {&one.p_mma, &s.p_mma},
-                              {&one.q, &s.q}})
-        *dst = {(*src)[j]};
-      one.a = s.a;
-      one.c = s.c;
-      one.iyfree = s.iyfree;
-      t[j] = dual_hessian(one, ulam)[0];
-    }
+    for (int64_t j = 0; j < 3; ++j)
+      t[j] = dual_hessian(only_variable(s, j), ulam)[0];
     return !same_bits((t[0] + t[1]) + t[2], t[0] + (t[1] + t[2]));
   }));
   EXPECT_EQ(bits(dual_hessian(s, ulam)[0]), bits((t[0] + t[1]) + t[2]));
